Both tests in the editor placement suite spell out the app's next start by hand: a fresh processor, a stored state handed to it, then an editor. They also check the result differently. The restart test looks at width, height and a hidden page, while the hand-built cases look only at the width and the one page that should be visible. Please have the restart and the placement check written once and shared by both tests, so that every hand-built case is also held to the 10:7 height and to showing its page alone. No existing check may be lost.

The restart test builds a `SylvorProcessor`, passes it the stored `juce::MemoryBlock` through `setStateInformation`, and then constructs an `OpenedEditor` on it. The loop over the hand-built cases performs the same three steps, except that its state is a `juce::String`, so the pointer and size come from `toRawUTF8` and `getNumBytesAsUTF8`. The order matters in both, because an editor opened before the state is read could not open at the stored placement. Today that order is just a convention repeated in two places.

The checks have drifted apart as well. The restart test compares the width with 1500 and the height with 1050, then looks at the visible and the hidden page. The loop compares the width with `c.width` and asks whether `getPage (c.page)` is visible, and it stops there. An editor that clamps its width correctly but gets the height wrong, or that leaves a second page visible, passes every hand-built case.

I put the restart into a small struct, `NextStart`, whose constructor takes a `juce::MemoryBlock`, reads it into its own processor, and only then creates the `OpenedEditor`. A plain function that returns an opened editor would not be enough, because the processor has to outlive the editor and the restart test still calls `writeState` on that processor afterwards. The struct keeps both objects together and exposes the processor for that call.

The member order in `NextStart` carries the lifetime rule. `processor` is declared first and `opened` second, so destruction closes the editor while its processor still exists, which is also what the local variables in the tests do now. `opened` is a `std::unique_ptr` because the editor must not be created in the member initialisers, before the state has been read. The constructor body is the natural place for both steps, in sequence.

For the two tests to share one constructor, the hand-built document has to arrive as a `juce::MemoryBlock` too. `handBuiltState` builds the same JSON text as the loop does and copies its UTF-8 bytes into a block of `getNumBytesAsUTF8` bytes. The processor therefore receives the same bytes and the same length as before. Overloading the constructor for strings would also work, but it would bring back the second `setStateInformation` call that I want to remove.

`expectPlacement` takes the editor, a width and a page. It compares the width, compares the height with `heightFor (width)`, and walks all `ui::MainView::numPages` pages, expecting `isVisible` to be true exactly for the given page. `MainView::showPage` is documented to show a page alone, and `SylvorEditor` is documented to be always 10:7, so both stricter expectations rest on what the program promises. I leave the tabs out of the helper, because I would still have to check how the tab buttons are set when a stored page is out of range.

`heightFor` holds the `width * 7 / 10` that `storedPlacementState` currently writes inline next to a comment about the 1050 checked later. With the function used for both the resize and the check, that comment no longer describes the code, so the ratio and the 1500 to 1050 example move to the function. Sharing the formula does not make the restart check circular: the processor keeps only an editor width and a page, so the reopened editor has to arrive at its height by itself.

Two examples show the effect. For the restart test with 1500 and page 3, the present lines compare 1500 and 1050, and the new call compares the same two numbers and then checks pages 0 to 4, of which only page 3 may be visible. For a hand-built case that expects width 2400 and page 4, the present lines check 2400 and the visibility of page 4. The new lines also require a height of 1680 and require pages 0 to 3 to be hidden.

In the restart test I keep the checks on `getArpPage` and `getOscPage`, although the page loop overlaps with them. They reach the pages through their own accessors, so they still tie page 3 to the arpeggiator page, which a check that goes only through `getPage` cannot do. The tab checks stay as well, and the check that the written state contains no `"editor"` member now reads from `next.processor`.

The loop currently appends `c.placement` to each expectation so that a failure names its case. Once the expectations live in a helper, that text would have to be passed as another parameter that the restart test has no use for. `SCOPED_TRACE (c.placement)` at the top of the loop body attaches it to every failure inside the iteration instead, and the helper adds the page number for the visibility checks. The cases themselves need no new expected values, since the height follows from the width.

@@ -32,15 +32,34 @@
     SylvorEditor* editor;
 };
 
+// The app's next start: a fresh processor reads a stored state and only then opens its editor.
+struct NextStart
+{
+    explicit NextStart (const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        opened = std::make_unique<OpenedEditor> (processor);
+    }
+    SylvorEditor& editor() { return *opened->editor; }
+
+    // In this order, so that the editor closes before its processor goes.
+    SylvorProcessor processor;
+    std::unique_ptr<OpenedEditor> opened;
+};
+
+// The editor is always 10:7, so 1500 wide is 1050 high.
+int heightFor (int width)
+{
+    return width * 7 / 10;
+}
+
 // The state the app stores at exit and reads at the next start.
 juce::MemoryBlock storedPlacementState (int width, int page)
 {
     SylvorProcessor processor;
     {
         OpenedEditor opened (processor);
-        // The height keeps the width's 10:7 ratio, so 1500 wide gives the 1050 checked after the
-        // restart.
-        opened.editor->setSize (width, width * 7 / 10);
+        opened.editor->setSize (width, heightFor (width));
         // The notification is sent synchronously so that the page switches before the editor
         // closes.
         opened.editor->getMainView().getTab (page).setToggleState (true, juce::sendNotificationSync);
@@ -51,6 +70,22 @@
     processor.getStateInformation (state);
     return state;
 }
+
+// A minimal state document whose only content is the placement under "editor".
+juce::MemoryBlock handBuiltState (const char* placement)
+{
+    const juce::String text = R"({"format": "sylvor-state", "version": 2, "editor": )" + juce::String (placement) + "}";
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Expects an editor `width` wide, at the height that goes with it, showing page `page` alone.
+void expectPlacement (SylvorEditor& editor, int width, int page)
+{
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), heightFor (width));
+    for (int i = 0; i < ui::MainView::numPages; ++i)
+        EXPECT_EQ (editor.getMainView().getPage (i).isVisible(), i == page) << "page " << i;
+}
 } // namespace
 
 TEST (EditorPlacement, TheNextStartOpensAtTheSameSizeAndPage)
@@ -58,19 +93,16 @@
     ScopedTestHome home;
     const auto state = storedPlacementState (1500, 3);
 
-    SylvorProcessor next;
-    next.setStateInformation (state.getData(), (int) state.getSize());
-    OpenedEditor opened (next);
-    EXPECT_EQ (opened.editor->getWidth(), 1500);
-    EXPECT_EQ (opened.editor->getHeight(), 1050);
-    auto& view = opened.editor->getMainView();
+    NextStart next (state);
+    expectPlacement (next.editor(), 1500, 3);
+    auto& view = next.editor().getMainView();
     EXPECT_TRUE (view.getArpPage().isVisible());
     EXPECT_FALSE (view.getOscPage().isVisible());
     EXPECT_TRUE (view.getTab (3).getToggleState());
     EXPECT_FALSE (view.getTab (0).getToggleState());
 
     // The placement is the app's, not the sound's: A/B and preset documents never carry it.
-    EXPECT_FALSE (next.writeState().contains ("\"editor\""));
+    EXPECT_FALSE (next.processor.writeState().contains ("\"editor\""));
 }
 
 TEST (EditorPlacement, StoredValuesOutsideTheLimitsOpenWithinThem)
@@ -92,12 +124,8 @@
     };
     for (const auto& c : cases)
     {
-        SylvorProcessor processor;
-        // A minimal state document whose only content is the placement under "editor".
-        const juce::String state = R"({"format": "sylvor-state", "version": 2, "editor": )" + juce::String (c.placement) + "}";
-        processor.setStateInformation (state.toRawUTF8(), (int) state.getNumBytesAsUTF8());
-        OpenedEditor opened (processor);
-        EXPECT_EQ (opened.editor->getWidth(), c.width) << c.placement;
-        EXPECT_TRUE (opened.editor->getMainView().getPage (c.page).isVisible()) << c.placement;
+        SCOPED_TRACE (c.placement);
+        NextStart next (handBuiltState (c.placement));
+        expectPlacement (next.editor(), c.width, c.page);
     }
 }
